The tests for save_file_private look at the target only once the saves are over, yet the function promises that a reader sees the whole old or the whole new content. A saver that rewrote the target in place could still satisfy the concurrent writers test. The failure test does not help either, because the file whose old content it compares is not the one the failed save was aimed at.

Please cover reading while writers are running, reading through a stream opened before a save, and a failed save aimed at an existing file.

The header's comment on save_file_private makes a promise about readers: they see the whole old or the whole new content. It also says that the target is unchanged when a save fails. The tests should pin both promises down, because replacing a file by rename is more work than rewriting it, and a later simplification could drop the rename without anyone noticing.

The concurrent writers test runs two threads, joins both, and only then calls slurp on shared.json. Its check therefore judges one moment, after the last write has finished. Suppose the saver truncated the target and wrote into it directly. If the last save happened to run alone, the final text would be exactly 200000 letters a or 300000 letters b, and the check would hold. Any reader that opened the file during the loops could still have received an empty or half-filled file.

The failure test has a different weakness. Its save is aimed at blocked.json, while the "old" content it compares belongs to data.json, which that call never names. The check is worth keeping, since it shows that a neighbour is not harmed. It says nothing, however, about an existing file that was itself due to be replaced, which is the case that matters to someone whose saved data is at stake.

For the first gap I put a reader thread into the existing concurrent test instead of writing a second test with its own writers. The two strings already differ in letter and in length, so the comparison with a and b works unchanged for every look at the file. I save a once before any thread starts, because otherwise the first look could find no file, and slurp would return an empty string that means nothing. The reader uses a do-while loop controlled by an atomic flag, so it looks at least once even if the writers finish early. The flag is cleared only after both writers are joined, and the reader is joined after that.

As an example, take a look that lands in the middle of an in-place write and returns 65536 letters b. Under the present lines nobody takes that look, and the test judges only the final text. With the reader running, 65536 bytes equal neither a nor b, so the assertion fails and prints the size. I print the size and not the text, because hundreds of thousands of repeated letters would bury the message. ASSERT_TRUE inside the lambda returns from the reader at the first bad look, which also avoids a flood of identical failures, and the later join still works.

The reader thread depends on timing, so it may miss a short window. I therefore also want a case with a fixed order: open the target, read 1000 bytes, save a short new content, then read the rest through the same stream. With a rename, the open stream still refers to the old file and delivers all 300000 letters. With a truncating writer, the stream could deliver only what it had already buffered, which is probably a few thousand bytes and far less than the whole. The size of 300000 is chosen for that reason, since a small file would fit into the buffer and the test would prove nothing. A fresh slurp of the target must then give "new".

That case needs to read from the current position of a stream, while slurp takes a path and always starts at the beginning. I move the reading half of slurp into a small helper that accepts a stream, and slurp then opens the file and calls it. Its result for a path stays the same, so the checks that already use slurp are unaffected.

For a failed save aimed at an existing file I need a failure that works on any machine. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. The header offers a better lever: the temporary name consists of a dot, the target's name, another dot, twelve hex digits and ".tmp", so it is 18 bytes longer than the target's name. If the target's name already has the longest length the file system allows, the target can exist but its temporary file cannot.

I ask pathconf for that length instead of fixing 255, because the limit belongs to the file system that holds the temporary folder. Where it is 255, the target's name has 255 bytes and the temporary name would need 273, so the save has to report a failure. I check that pathconf gives a positive value before using it as a length, and that the file really holds "old" before the save. Without that second check, a file that was never created would show up as a confusing failure later on.

After the failed save, three things are pinned: a reason is returned, the target still reads "old", and the folder still has exactly one entry. A saver that fell back to writing the target directly when it could not create its temporary file would break the first two. This does tie the test to the documented form of the temporary name. I accept that, because private_temp_target recognises the same form, so changing it would call for a fresh look at the tests anyway.

What remains is small. The atomic flag needs its own include, and pathconf comes from unistd.h, which is probably included already for getpid. The opening comment describes tests that save and then read back, so it should also mention the two that read around a save. A short remark beside the data.json check should say that this file is only a neighbour, so that nobody mistakes it for proof about the target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,14 +15,21 @@
 
 namespace {
 // Saves files through save_file_private, then reads them back and looks at their mode and at the
-// folder around them. Each saving test works in its own TempDir, and counting the entries there
-// reveals any temporary file left behind. The last test touches no disk: it checks which names
-// private_temp_target recognises as temporary and which target it finds in them.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
+// folder around them. Two tests also read around a save: one while writers are still running, one
+// through a stream opened before the save. Each saving test works in its own TempDir, and counting
+// the entries there reveals any temporary file left behind. The last test touches no disk: it checks
+// which names private_temp_target recognises as temporary and which target it finds in them.
+
+// Everything from the stream's current position to its end.
+std::string read_rest(std::istream& in) {
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p);
+    return read_rest(in);
 }
 
 // Can only be built while a test is running, because the path takes in the current test's name. It
@@ -54,6 +62,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(PrivateFile, AFailedSaveKeepsTheFileItWasToReplace) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    // The target's name has the greatest length allowed here. The temporary name beside it would be
+    // 18 bytes longer, so the save must fail, even for root.
+    long longest = ::pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    auto target = dir.path / std::string(static_cast<std::size_t>(longest), 'n');
+    std::ofstream(target) << "old";
+    ASSERT_EQ(slurp(target), "old");
+    EXPECT_TRUE(core::save_file_private(target, "new"));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 TEST(PrivateFile, AFailureIsReportedAndKeepsTheOldContent) {
     TempDir dir;
     fs::create_directories(dir.path);
@@ -63,6 +86,7 @@
     auto failure = core::save_file_private(dir.path / "blocked.json", "new");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("blocked.json"), std::string::npos);
+    // data.json is only a neighbour of this save; the test above aims a failing one at a file.
     EXPECT_EQ(slurp(target), "old");
     // Only data.json and blocked.json remain, so the failed save removed its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
@@ -77,6 +101,15 @@
     auto target = dir.path / "shared.json";
     // Different letters and lengths make any mixture or cut-off copy unequal to both.
     std::string a(200000, 'a'), b(300000, 'b');
+    // The file exists before the reader starts, so every look at it must find one whole content.
+    ASSERT_FALSE(core::save_file_private(target, a));
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        do {
+            auto seen = slurp(target);
+            ASSERT_TRUE(seen == a || seen == b) << "a reader saw " << seen.size() << " bytes";
+        } while (writing);
+    });
     std::thread one([&] {
         for (int i = 0; i < 50; ++i) ASSERT_FALSE(core::save_file_private(target, a));
     });
@@ -85,9 +118,28 @@
     });
     one.join();
     two.join();
+    writing = false;
+    reader.join();
     auto text = slurp(target);
     EXPECT_TRUE(text == a || text == b);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(PrivateFile, AStreamOpenedBeforeASaveStillReadsTheWholeOldContent) {
+    TempDir dir;
+    auto target = dir.path / "open.json";
+    // Far larger than a stream's buffer, so most of it is still unread when the save happens.
+    std::string before(300000, 'o');
+    ASSERT_FALSE(core::save_file_private(target, before));
+    std::ifstream in(target);
+    std::string seen(1000, ' ');
+    in.read(seen.data(), 1000);
+    ASSERT_EQ(in.gcount(), 1000);
+
+    ASSERT_FALSE(core::save_file_private(target, "new"));
+    seen += read_rest(in);
+    EXPECT_TRUE(seen == before) << "the open stream gave " << seen.size() << " bytes";
+    EXPECT_EQ(slurp(target), "new");
 }
 
 TEST(PrivateFile, OnlyTheWritersOwnTemporaryNamesAreKnownAsSuch) {
